While `--all` runs with its progress bar, the bar leaves the cursor at the end of its own line. Whatever is reported next for a design, whether an error, a note or the result line on the same terminal, is glued to the bar's text, as in `1/3 Moonflinder-export: ...`. The messages are hard to read and the remains of old bars fill the screen. Each report about a design should start on a clean line, and the bar should be visible again after a note that arrives during an export. Output without the bar must stay as it is.

`DrawProgress` writes a carriage return, the bar, the count, the design's name and `\033[K`, and it ends the line only when `done == total`. Until then the cursor stays directly behind the name. That suits the next call of `DrawProgress`, which begins with `\r` and overwrites the line. It does not suit any other text, because nothing else that is written starts with `\r` or knows that the line is occupied.

The other text does come. The contract of `RunExporter` is that results go to `out`, errors go to `err` one line each, and the bar is drawn on `err` for `--all`. The program passes `std::cout` and `std::cerr`, which share one screen in an interactive run. So a refused output path, a failed export, a note and the result of a finished design all land behind a bar that is still standing.

Take `DrawProgress(1, 3, "Moon")`. `filled` is 30 * 1 / 3 = 10, so the terminal shows ten `#`, twenty spaces and `] 1/3 Moon`. If the export then fails with the message `Disk full`, the present code writes `flinder-export: Disk full` and a newline, and the user reads `] 1/3 Moonflinder-export: Disk full`. With the new lines, `\r\033[K` goes out first, so the bar disappears and the message stands alone on its line. The next bar is then drawn on the line below it.

A successful design has the same problem on a terminal. After `DrawProgress(0, 2, "Stars")` the bar has no `#` at all and ends in `0/2 Stars`, and a result line that starts with the design's name follows as `0/2 StarsStars -> ...`. Erasing has to happen on `err_`, where the bar is, even when the next text goes to `out_`. `EraseBar` therefore flushes `err_` before it returns. In the other direction, `std::cerr` is tied to `std::cout` by the standard library, so a result line is out before the next bar is drawn.

The simplest alternative is to end every bar with a newline. That would cure the glued text, but it would print one bar per design and give up the redrawing in place that the `\r` is there for. Another option is to write `\r\033[K` before every message unconditionally. That would put control sequences into the error output of runs that draw no bar, including output that goes to a log file. The exporter has to know whether a bar is standing, so I keep its text in a member, `bar_`, which is empty when there is none.

Keeping the text rather than a `bool` pays off for notes. `FrameCopies` is given `err_` and writes a note while the export is still running. If the bar were only erased there, the user would have no bar for the rest of that design, which may be a long one. With the text at hand, the bar can be erased, the note written and the same bar drawn again below it.

For that I derive a small host, `NotesAboveBar`, from `FrameCopies` and override `ShowNote`, which is already virtual. It copies `bar_` first, because `EraseBar` clears it, and it leaves the wording of the note to `FrameCopies::ShowNote`. I considered giving `FrameCopies` a string stream and printing the notes after the export, but then a note that is meant to be shown during the work would arrive when the work is over. As the host takes the exporter itself, it can read `err_` and `options_.FrameFormat` there, so the frame copies are set up with the same values as before.

The export for web pages needs less. Its host collects the notes, and the code prints them once `RunWebExport` has returned. A single `EraseBar` before that loop covers the notes, the failure message behind them and whatever result line follows. In the single-file path, one call right after `Run` serves the failure and the result in the same way. The refused output path needs its own call, because that branch returns before anything is drawn.

When `done` equals `total`, the finished bar gets its newline and `bar_` is cleared, so a completed bar is never erased afterwards. This also holds for an empty list, where `total` is 0 and the bar is drawn full. In a run without a bar `bar_` stays empty, so `EraseBar` returns at once and `ShowBar` receives an empty string and only flushes. The bytes on both streams are then the same as now.

One limit remains from the way the bar is already drawn. A name so long that the bar wraps onto a second terminal row leaves the upper row behind, because `\r` returns only to the start of the current row. `EraseBar` uses the same `\r`, so it does no better and no worse than redrawing does today. Solving that needs the terminal's width, which is a separate question.

The numbers in the bar now go through `std::to_string`, because the bar is built as a string before it is written. The sequence of characters in a bar does not change. A check that looks for a bar's text in the error output should therefore still find it. What is new in that output is the `\r\033[K` between a bar and the report that follows it, and the same bar drawn again after a note that arrives during an export.

A test should call `RunExporter` with `progress` set to true and pass one string stream as both `out` and `err`, so that the order of the two is preserved. With two designs, each result line should be directly preceded by `\r\033[K`, and the text should end with the finished `2/2` bar and a newline. A second case should make one export fail and expect the same sequence right before `flinder-export: `. A third should run with `progress` false and expect no escape character at all.

@@ -308,6 +308,25 @@
     return {std::move(settings), std::move(surface), FrameRenderer()};
   }
 
+  // The host of an export into one file. A note is written to err while the export still runs, so
+  // the progress bar gives way to it and is drawn again below it.
+  class NotesAboveBar : public FrameCopies {
+   public:
+    NotesAboveBar(Exporter& exporter, const std::string& frames)
+        : FrameCopies(exporter.err_, frames, exporter.options_.FrameFormat), exporter_(exporter) {}
+
+    void ShowNote(const std::string& text) override {
+      // A copy, because EraseBar clears bar_.
+      const std::string bar = exporter_.bar_;
+      exporter_.EraseBar();
+      FrameCopies::ShowNote(text);
+      exporter_.ShowBar(bar);
+    }
+
+   private:
+    Exporter& exporter_;
+  };
+
   // How an SVG turns: --motion, else the design file's choice.
   MotionChoice Motion() const {
     // --motion wins. Otherwise MotionFromKey decides from the design file's [Export] Motion entry.
@@ -318,12 +337,13 @@
     // designs_ may refuse the output path before any drawing. Its message is reported, and the
     // export counts as failed.
     if (Result<> allowed = designs_.CheckOutput(output); !allowed) {
+      EraseBar();
       err_ << "flinder-export: " << allowed.Message() << "\n";
       return false;
     }
     auto [settings, surface, renderer] = DrawingOf(name);
-    // With an empty frames argument FrameCopies keeps no frames and only passes notes to err.
-    FrameCopies host(err_, frames, options_.FrameFormat);
+    // With an empty frames argument the host keeps no frames and only passes notes to err.
+    NotesAboveBar host(*this, frames);
     ExportRequest request;
     request.OutputFileName = output;
     request.Format = FormatOf(options_, output);
@@ -333,6 +353,9 @@
     request.Scale = options_.Scale;
     Result<ExportSummary> exported =
         AnimationExport(host, renderer, surface, settings).Run(request);
+    // The failure or the summary that follows gets a line of its own. The summary goes to out,
+    // which may be the same terminal.
+    EraseBar();
     if (!exported) {
       err_ << "flinder-export: " << exported.Message() << "\n";
       return false;
@@ -369,6 +392,8 @@
     // The [Export] WebScales entry picks which 1x, 2x and 3x copies are written.
     request.Scales = WebScalesFromKey(document_.Read("Export", "WebScales"));
     Result<WebExportSummary> exported = RunWebExport(host, renderer, surface, settings, request);
+    // Whatever is reported from here on, on err or out, starts on a clean line.
+    EraseBar();
     // The notes are printed before the failure check, so they show even when the export fails.
     for (const std::string& note : host.Notes) err_ << "flinder-export: " << note << "\n";
     if (!exported) {
@@ -417,10 +442,32 @@
   void DrawProgress(size_t done, size_t total, const std::string& name) {
     constexpr int BarWidth = 30;
     int filled = total == 0 ? BarWidth : static_cast<int>(BarWidth * done / total);
-    err_ << "\r[" << std::string(filled, '#') << std::string(BarWidth - filled, ' ') << "] " << done
-         << "/" << total << " " << name << "\033[K";
-    if (done == total) err_ << "\n";
+    ShowBar("\r[" + std::string(filled, '#') + std::string(BarWidth - filled, ' ') + "] " +
+            std::to_string(done) + "/" + std::to_string(total) + " " + name + "\033[K");
+    if (done == total) {
+      // The finished bar stays on the screen: its line is ended, so nothing may erase it.
+      err_ << "\n";
+      err_.flush();
+      bar_.clear();
+    }
+  }
+
+  // Writes the bar and remembers it as the one standing on the terminal's current line. An empty
+  // one writes nothing.
+  void ShowBar(const std::string& bar) {
+    bar_ = bar;
+    err_ << bar_;
     err_.flush();
+  }
+
+  // Takes the standing bar off its line and leaves the cursor at the line's start, for text that
+  // comes next on err or out. Without a bar it writes nothing, so a run without progress has no
+  // control sequences in its output. The flush comes before any text that goes to out.
+  void EraseBar() {
+    if (bar_.empty()) return;
+    err_ << "\r\033[K";
+    err_.flush();
+    bar_.clear();
   }
 
   const Options& options_;
@@ -429,6 +476,9 @@
   DesignFile designs_;
   // Empty until Run has read the design file. Every export afterwards reads from this one copy.
   IniDocument document_;
+  // The progress bar as last written, while the cursor still stands behind it. Empty when no bar
+  // is on the current line.
+  std::string bar_;
 };
 
 }  // namespace
